On TLS connections, the management and signal clients look for the system's CA certificates in a single file, the Debian-style default. Distributions that keep their bundle elsewhere, such as Fedora, openSUSE and Alpine, silently get the embedded roots, so a CA that an administrator installed system-wide is not trusted there. The clients should also find the system bundle in the usual places of those distributions before falling back. Explicitly supplied roots, or a roots path other than the default, must keep working as they do now. When nothing usable is found, the debug message should name each file tried.

RootsPEM decides which certificates a TLS channel trusts. It returns opts.rootCertsPEM when that is set. Otherwise it opens opts.systemRootsPath once, and if the file cannot be opened or does not contain the text "BEGIN CERTIFICATE", it returns the embedded roots. The default for systemRootsPath is kSystemRootsPath, which is /etc/ssl/certs/ca-certificates.crt. That is where Debian and its relatives keep the bundle, but it is not a location that every Linux distribution provides.

On a host without that file, the function therefore reaches the fallback even though a perfectly good system bundle may exist under another name. The embedded roots probably cover the public CAs, so a hosted server still verifies and nobody notices. A self-hosted server behind a company CA is different: the administrator has added that CA to the system store, yet the client never reads the store. Both the management and the signal client dial through DialGrpc, so both are probably affected in the same way.

The remedy is to try a short list of other well-known bundle files before giving up on the system store. I keep the configured path first, so a host that has a usable default file gets exactly the same PEM text as now. The other candidates follow in a fixed order: the extracted bundle and the older bundle path under /etc/pki, then /etc/ssl/ca-bundle.pem, then /etc/ssl/cert.pem. The first file that contains a certificate marker wins, and I do not merge several files, because on some systems these paths are probably links to the same bundle.

The extra locations must apply only when systemRootsPath equals kSystemRootsPath. A caller that sets another path has made a deliberate choice, and a test may well point it at a missing file to exercise the embedded fallback. If the search widened in that case, the result would depend on the machine the test runs on. A caller that explicitly passes the default string cannot be told apart from one that leaves the option alone, and treating the two alike seems right to me.

One alternative is to change the default path according to the distribution. The default lives in a header, and choosing it would mean parsing release files, which is more fragile than simply trying the paths. Another is a new field in DialOptions that holds a list of paths, but then both clients would have to fill it in before anyone benefited. An environment variable would also leave the common case unfixed, since the administrator would first have to learn that the variable exists. Doing the search inside RootsPEM helps existing callers with no change on their side.

Reading one file and judging its content becomes a helper, ReadRoots, which returns a Result. It keeps the two present failure texts: the PathError for a file that does not open, including the ENOENT default when errno is zero, and "no certificates in %s" for a file without the marker. With the helper, the loop in RootsPEM only has to stop at the first success or remember why a candidate was refused. A default file that exists but is empty or unreadable also moves the search on to the next candidate, which is more useful than going straight to the embedded copy.

The debug message needs some care. If it reported only the first failure, a reader on Fedora would believe that only the Debian path had been tried. I therefore join the failures with semicolons, in the order of the attempts. For a caller with its own path there is just one failure, so the message reads exactly as it does today. The fallback itself, including the std::call_once that fills g_embedded, stays as it is.

Take a host where /etc/ssl/certs/ca-certificates.crt is missing and /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem holds certificates, with default options. At present the ifstream fails to open, the message reports "open /etc/ssl/certs/ca-certificates.crt: no such file or directory", and g_embedded is returned. With the search in place, the first attempt fails in the same way, the second succeeds, and the contents of the extracted bundle are returned with no fallback message.

Now take opts.systemRootsPath set to "/nonexistent/roots.pem". At present the function logs the open error for that path and returns g_embedded. Afterwards the list of paths holds that one entry, the loop records the same error, and the same message and the same embedded roots result, whatever bundles the host has.

A test should pin the second case down, because it does not depend on the host: a custom path that is missing, or that names a file without a certificate marker, must still lead to the embedded roots. It should also check that rootCertsPEM wins over everything else, and that a custom file holding a certificate is returned whole. The search through the fixed locations is harder to test, since those files belong to the system. It is best checked in containers of the distributions concerned. The cost at run time is at most four more failed opens or small reads per TLS dial, which is negligible beside the handshake.

@@ -5,6 +5,8 @@
  * on, the channel talks to a ProtectedForwarder on a private Unix socket, which dials the real
  * target with net::Dialer for each accepted connection and copies bytes both ways in a thread per
  * session. The forwarder's Stop wakes every thread through one eventfd and joins them all.
+ * The TLS roots come from the dial options, else from the system's CA bundle, looked for in the
+ * places where the common distributions keep it, else from the embedded copy.
  */
 #include "management/client/grpc_conn.hpp"
 
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "net/net.hpp"
 #include "core/format.hpp"
@@ -336,24 +339,49 @@
 
 namespace {
 
+// Where other distributions keep their CA bundle. Tried in this order when the file at the default
+// kSystemRootsPath is missing or holds no certificate.
+constexpr const char* kOtherSystemRoots[] = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The whole text of the file at path, which must contain a PEM certificate marker.
+Result<std::string> ReadRoots(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return PathError("open", path, errno ? errno : ENOENT);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string pem = ss.str();
+  if (pem.find("BEGIN CERTIFICATE") == std::string::npos) return Errorf("no certificates in %s", path);
+  return pem;
+}
+
 std::once_flag g_embeddedOnce;
 std::string g_embedded;
 
-// Explicit roots take priority. Otherwise the file at systemRootsPath is used if it contains a PEM
-// certificate marker. Failing that, the embedded roots are used, copied once into g_embedded.
+// Explicit roots take priority. Otherwise the first system bundle that contains a PEM certificate
+// marker is used. Failing that, the embedded roots are used, copied once into g_embedded.
 std::string RootsPEM(const DialOptions& opts) {
   if (opts.rootCertsPEM) return *opts.rootCertsPEM;
-  std::ifstream in(opts.systemRootsPath, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  if (!in || ss.str().find("BEGIN CERTIFICATE") == std::string::npos) {
-    Error err = in ? Errorf("no certificates in %s", opts.systemRootsPath)
-                   : PathError("open", opts.systemRootsPath, errno ? errno : ENOENT);
-    log::Debugf("System cert pool not available; falling back to embedded cert, error: %v", err);
-    std::call_once(g_embeddedOnce, [] { g_embedded = kEmbeddedRootsPEM; });
-    return g_embedded;
-  }
-  return ss.str();
+  std::vector<std::string> paths{opts.systemRootsPath};
+  // A caller that chose its own path gets that file or the embedded roots, whatever bundles the
+  // host has.
+  if (opts.systemRootsPath == kSystemRootsPath) {
+    paths.insert(paths.end(), std::begin(kOtherSystemRoots), std::end(kOtherSystemRoots));
+  }
+  Error err;
+  for (const auto& path : paths) {
+    auto pem = ReadRoots(path);
+    if (pem) return *std::move(pem);
+    // Every failure is kept, so the message below names each file tried.
+    err = err ? Errorf("%w; %w", err, pem.error()) : pem.error();
+  }
+  log::Debugf("System cert pool not available; falling back to embedded cert, error: %v", err);
+  std::call_once(g_embeddedOnce, [] { g_embedded = kEmbeddedRootsPEM; });
+  return g_embedded;
 }
 
 }  // namespace
